On the settings screen, a switch whose save ended as unexpected waits for the reload to learn its real position. If the user changes that same switch again before the reload arrives, the two collide. The older reload can move the switch while the new save is running, and a successful save then leaves it showing the wrong position. If the new save is refused instead, the switch falls back to a guess and stops waiting for the service's value. The switch should hold the user's choice during the save, and after a failure follow what the service reports.

The collision comes from m_resync, the mark that makes a switch follow the next settings value. When a save ends as unexpected, the done callback puts the switch back to previous and sets its mark, because the request may have reached the service. It then calls setSaving(false), so the user can change the switch again straight away, most likely while the reload is still on its way. Nothing in setSwitch() looks at the mark when this second change begins, and the mark is still set while the new request runs.

The first bad sequence ends in success. Take switch 3, with the service holding false. The user turns it on, the save ends as unexpected, and the switch returns to false with m_resync[3] set to true. The user turns it on again, so m_switches[3] is true. The reload from the first attempt now delivers false, and show() accepts it because the mark is set: the switch jumps to false and the mark is cleared. The second save then succeeds, but the callback only touches the position when outcome.ok is false. The switch stays at false while the service holds true.

The second bad sequence ends in a refusal. This time the first attempt did reach the service, so it holds true while the screen shows false with the mark set. The user turns the switch on again, the reload delivers true, and then the service refuses the second request. The callback assigns previous, which is false, and sets m_resync[3] to outcome.unexpected, which should also be false for a refusal. The screen shows false, the service holds true, and no mark remains to correct it.

A variant of the refusal loses the information in another way. If the refusal arrives before the reload does, assigning outcome.unexpected to the mark erases the earlier request to follow the next value. When the reload finally delivers true, show() passes over the switch because it has already been seeded and is no longer marked.

The cure is to let the new change take over the mark. setSwitch() remembers it in a local, awaited, and clears m_resync[which] before moving the switch. From then on a late reload finds no mark for this switch and leaves the user's choice alone. In the first sequence the delivered false is ignored for switch 3, the save succeeds, and the switch remains true. Success needs no further step, because the position on screen is the one that was just saved.

I considered skipping marked switches in show() whenever m_saving is true. That would also hold back the other switches, although a reload can safely settle those while switch 3 is being saved. It would also leave the refusal unsolved, since a value that arrives during the save would be passed over and probably no further reload would follow. Blocking changes until the reload ends is another option, but a slow or failing reload would then keep the user from trying again. Taking the mark off just the switch being changed is narrower than either.

After a failure the callback has to choose a position. If awaited is false, previous is trustworthy and the result is the same as today. If awaited is true, previous is itself a guess from an earlier rollback, so I prefer the settings in m_current once the watcher shows a value and is not refreshing. In the second sequence that gives switchValue() of the reloaded settings, which is true, instead of the guessed false. If the reload is still running or has ended in an error, previous remains the best position available.

The mark after a failure becomes outcome.unexpected || awaited. This covers the refusal that overtakes the reload: the switch shows previous for the moment and follows the value when it arrives. I keep the mark even when settled settings have just supplied the position. An invalidation makes a watched provider compute again on the next event-loop turn, so the watcher can briefly look settled although a reload is already due. Following one more value costs nothing, because that value also comes from the service.

The choice of position fits in a small file-local function that takes the watcher, the current settings, the switch, previous and awaited. The class declaration therefore stays as it is, and the callback still reads as a rollback followed by a mark. The comments on the rollback and on the marks in show() need to describe the new rule, and the introduction at the top should mention that a new change takes over the wait.

A test should first make a save of SmsFallback fail as unexpected and hold back the reload. It can then start a second change, release the reload with false, and check that smsFallback() stays true both during the save and after saveFinished(true). Two further cases should refuse the second change, one with the reload delivering true before the refusal and one with it arriving afterwards. Both should end with smsFallback() true. A plain refusal without an earlier unexpected failure should still restore the position from before the change.

@@ -4,6 +4,9 @@
  * A user's change goes through setSwitch(), which moves the switch first, sends the update and
  * then invalidates the provider. The saving flag spans that whole round trip and blocks further
  * changes until the action has ended.
+ * A switch whose save ended as unexpected is marked to follow the next settings that arrive. A new
+ * change of that switch takes the mark over: the reload cannot move the switch during the save,
+ * and a failure of the new change sets the mark again.
  */
 #include "features/settings/presentation/settings_controller.h"
 
@@ -14,6 +17,24 @@
 #include "features/settings/presentation/settings_texts.h"
 
 namespace qv::settings {
+
+namespace {
+
+// The position a switch returns to when its change has failed. `previous` is where it stood before
+// the change. If it was still waiting for a reload then (`awaited`), that position is only a guess,
+// and settings that have arrived since are the better answer.
+bool positionAfterFailure(const state::ProviderWatcher &watcher, const std::optional<AppSettings> &current,
+                          SettingsSwitch which, bool previous, bool awaited)
+{
+    if (!awaited || !current)
+        return previous;
+    // The reload is still running or has failed: `current` may be older than the guess.
+    if (watcher.refreshing() || !watcher.showsValue())
+        return previous;
+    return switchValue(*current, which);
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent) : ScreenController(parent) { updateTexts(); }
 
@@ -31,7 +52,8 @@
     for (int i = 0; i < int(m_switches.size()); ++i) {
         // The first value fills every switch; later ones touch only those marked in m_resync. If
         // saving switch 2 ends as unexpected, the next value sets m_switches[2] alone and clears
-        // its mark.
+        // its mark. While a new change of switch 2 is being saved the mark is off, so a reload that
+        // began before that change leaves the user's choice in place.
         if (!m_seeded || m_resync[i]) {
             const bool server = switchValue(*settings, SettingsSwitch(i));
             moved = moved || m_switches[i] != server;
@@ -79,6 +101,10 @@
     const bool previous = m_switches[which];
     if (previous == value)
         return;
+    // An earlier failure may have left this switch waiting for a reload. That reload can be older
+    // than this change, so the mark comes off for the save; done() sets it again on a failure.
+    const bool awaited = m_resync[which];
+    m_resync[which] = false;
     m_switches[which] = value;
     emit switchesChanged();
     // Set before run(), so a second call made during the request returns at the guard above.
@@ -98,12 +124,16 @@
             },
             .invalidate = [](state::Container &c) { c.invalidate(settingsProvider); },
             .done =
-                [this, which, previous](const ActionOutcome &outcome) {
+                [this, which, previous, awaited](const ActionOutcome &outcome) {
                     if (!outcome.ok) {
-                        // Back to what the service holds: the position before the change,
-                        // and, when the change may have gone through, what the reload says.
-                        m_switches[which] = previous;
-                        m_resync[which] = outcome.unexpected;
+                        // Back to what the service holds: the position before the change, or
+                        // the reloaded one when that position was itself in doubt.
+                        m_switches[which] =
+                            positionAfterFailure(m_watcher, m_current, SettingsSwitch(which), previous, awaited);
+                        // The next settings decide when this change may have gone through, and
+                        // also when an earlier one may have: its reload can still be due even
+                        // though the watcher does not show it as running yet.
+                        m_resync[which] = outcome.unexpected || awaited;
                         emit switchesChanged();
                         SnackHost::instance()->enqueue(outcome.message());
                     }
